Resetting a modified prototype list throws away all of its parameters and creates new ones, even if the user only dragged one entry or changed one name. Anything that holds a parameter of the list, such as a selection, then refers to an object that is no longer in it, and handlers see the whole list disappear and come back. A reset should keep each parameter whose counterpart is still in the sync list, put its name and position back with as few moves as possible, and add or remove parameters only where the two lists really differ.

ResetUnmodified currently works in two steps under a Suppression scope: it calls Clear, and then, if there is a sync list, CopySync inserts one new parameter for each entry of that list. The names and the order come out right. The comment in that block already admits the cost: pointers to the earlier parameters no longer refer to entries of this list.

The cause lies in CopySync rather than in the reset itself. It inserts at index i for each entry of the sync list, and this gives the right order only when the list is empty. Its comment says so and makes callers clear first. As long as CopySync cannot start from a list that already has content, a reset has to discard everything.

The information needed to do better is already there. Each prototype parameter knows its counterpart through SyncParameter, and that link does not depend on the parameter's name or position. A renamed or dragged entry can therefore still be recognised. An entry the user added without a counterpart has nothing to match, so it has to go.

I considered matching by name, but a rename is exactly one of the edits being dropped, so names are the wrong key. I also considered a separate routine for resets beside CopySync. That would leave two pieces of code that both make this list agree with the sync list, and filling an empty list is only the simplest case of the general job. So CopySync takes over the general job, and no new member is needed.

The first step records the index of each sync list entry in a map. It then walks the local list backwards and keeps a parameter only if its counterpart is in that map and no other parameter has already claimed it. The rest are removed by index, and going backwards keeps the smaller indices valid. A null counterpart is not found in the map, so it needs no test of its own.

The second step is about order. The obvious method is to pull each expected entry to its index, one after another. That is correct but wasteful for a common edit. If the user drags the last of four entries to the front, pulling moves the other three one by one. I would rather find the largest group of kept parameters that already stand in the right relative order, leave those alone and move only the others. This is the longest rising subsequence of their sync list indices, and a short helper in the anonymous namespace can compute it.

Take a sync list A, B, C, D and a local list D, A, B, C. Today the reset empties the list and inserts four new parameters at 0, 1, 2 and 3. With the new code the recorded indices are 3, 0, 1, 2. The longest rising run covers A, B and C, so only D has to move. The last placed entry, C, stands at 3 when D is reached at 0, and a single Move(0, 3) restores the order with the same four objects.

As a second example, let the sync list be A, B, C, and suppose the user has removed B and appended N, which has no counterpart. Today A, C and N are all discarded and three new parameters are created. With the new code N is removed at index 2, A and C stay because their indices 0 and 2 already rise, and one new parameter for B is inserted at 1. If A had also been renamed to X, the same object would get the name A back.

The placement pass needs care because parameters still waiting to move may stand among those already placed. That is why it remembers where the previous sync list entry stands here instead of assuming index i. A move takes the final index, counted after the entry has left its old place. If the moving parameter stands before the previous entry, that entry shifts down by one and the target is last; otherwise the target is last + 1. Parameters that stay always stand behind last, because everything placed goes directly after it.

Two odd cases deserve handling. If two local parameters share one counterpart, the later one is kept and the other removed. If the very same parameter object is held at two positions, removing one of them probably clears the counterpart of the object that remains. The placement pass therefore sets the counterpart again on every kept parameter, which does nothing when it is unchanged. If the sync list itself holds one parameter twice, the kept entry serves the first occurrence and the second gets a new one.

Setting the name on each kept parameter is unconditional. I expect SetParameterName to return early for an equal name, so an untouched entry probably raises no rename, but that still has to be checked. Nothing here can mark the list modified, because the whole pass runs inside the existing Suppression scope, and ClearModified still follows it.

When a different sync list is assigned, the Clear in OnSyncParametersChanging stays. The old parameters are tied to another list's entries, and handlers of the changing event should go on finding an empty list. PlotProtoModel assigns both null and a new list this way. After that Clear, CopySync finds nothing to keep and inserts each entry in turn at 0, 1, 2 and so on, just as it does today. I will say this in the comment there, so that nobody later drops the Clear because CopySync no longer demands it.

Callers will notice that a reset raises fewer added and removed events, that it may now raise moved and renamed events, and that parameters survive it. Code that relied on receiving new objects would be affected, though I consider that unlikely. The existing tests call ResetUnmodified twice in a row, and the second call still returns at the modified_ check.

Tests should hold the parameter pointers before editing and compare them after the reset. Useful cases are one drag from last to first with exactly one moved event, a rename, a local removal together with a local addition, and two parameters sharing a counterpart. In each case the names should equal those of the sync list in order, each SyncParameter should be the sync list's entry at the same index, and IsModified should be false. One further change in the sync list after the reset would confirm that following by index still works.

@@ -5,12 +5,17 @@
  * made at zero mark the list modified. Once modified, the list throws on further changes from the
  * sync list until the edits are either dropped or written back. Each prototype parameter also
  * keeps a link to its counterpart, which drives its reactivation and is used to match entries
- * during the write-back.
+ * during the write-back. Dropping the edits uses the same link: parameters whose counterpart is
+ * still in the sync list are kept and put back in place, and only the others are replaced.
  */
 #include "model/variables/parameters/ProtoReferenceParameterList.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/InvalidOperationException.h"
 
@@ -18,6 +23,28 @@
 
 namespace {
 const char* const InvalidOperation = "Operation is not valid due to the current state of the object.";
+
+// Marks the positions of a longest rising subsequence of values, which must be distinct. For
+// 3, 0, 1, 2 these are the last three positions. Entries at marked positions are in order among
+// themselves, so moving only the unmarked ones sorts the sequence with the fewest moves.
+std::vector<bool> LongestRising(const std::vector<int>& values) {
+    // ends[n] is the position of the smallest value that ends a rising subsequence of n + 1
+    // values, and previous leads from each position to the one before it in its subsequence.
+    std::vector<int> ends;
+    std::vector<int> previous(values.size(), -1);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                   [&values](int position, int value) { return values[position] < value; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> marked(values.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i]) marked[i] = true;
+    return marked;
+}
 }
 
 ProtoReferenceParameter::~ProtoReferenceParameter() = default;
@@ -119,11 +146,60 @@
 }
 
 void ProtoReferenceParameterList::CopySync() {
-    // Inserting at i reproduces the order only in an empty list, so callers clear it first.
+    // Makes this list agree with the sync list, whatever it holds at the start. Parameters whose
+    // counterpart is in the sync list are kept; in an empty list every entry is inserted in turn.
+    std::unordered_map<const IParameter*, int> places;
+    for (int i = 0; i < sync_->Count(); ++i) places.emplace(sync_->Item(i).get(), i);
+
+    // Going backwards keeps the remaining indices valid after a removal. A counterpart can be
+    // claimed once, so of several parameters that share one only the last is kept.
+    std::unordered_map<const IParameter*, ProtoReferenceParameter*> kept;
+    std::vector<int> order;
+    for (int i = Count() - 1; i >= 0; --i) {
+        ProtoReferenceParameter& local = Proto(i);
+        const IParameter* counterpart = local.SyncParameter().get();
+        const auto place = places.find(counterpart);
+        if (place != places.end() && kept.emplace(counterpart, &local).second)
+            order.push_back(place->second);
+        else
+            RemoveAt(i);
+    }
+    std::reverse(order.begin(), order.end());
+
+    // Only parameters outside the longest run that is already in order have to move.
+    const std::vector<bool> stays = LongestRising(order);
+    std::unordered_set<const IParameter*> movers;
+    for (int i = 0; i < Count(); ++i)
+        if (!stays[i]) movers.insert(&Proto(i));
+
+    // last is the index here of the sync list's previous entry. It can differ from i - 1 while
+    // parameters that still have to move stand before it.
+    int last = -1;
     for (int i = 0; i < sync_->Count(); ++i) {
-        auto counterpart = std::dynamic_pointer_cast<IReferenceParameter>(sync_->Item(i));
-        Insert(i, sync_->Item(i)->ParameterName(), counterpart);
-    }
+        const IParameterPtr item = sync_->Item(i);
+        auto counterpart = std::dynamic_pointer_cast<IReferenceParameter>(item);
+        const auto found = kept.find(item.get());
+        if (found == kept.end()) {
+            Insert(++last, item->ParameterName(), counterpart);
+            continue;
+        }
+        ProtoReferenceParameter& local = *found->second;
+        // Should the sync list hold the entry again, that place gets a parameter of its own.
+        kept.erase(found);
+        const int at = FindObject(&local);
+        if (movers.count(&local) == 0) {
+            last = at;
+        } else {
+            // A parameter taken from before the previous entry shifts that entry down by one.
+            const int to = at < last ? last : last + 1;
+            if (at != to) Move(at, to);
+            last = to;
+        }
+        // A parameter that this list held twice lost its counterpart with the removal above.
+        local.SetSyncParameter(counterpart);
+        local.SetParameterName(item->ParameterName());
+    }
+    assert(last + 1 == Count());
 }
 
 void ProtoReferenceParameterList::OnParameterAdded(const IParameterPtr& parameter, int index) {
@@ -210,7 +286,9 @@
 
 void ProtoReferenceParameterList::OnSyncParametersChanging() {
     // Detaching raises the count, so the Clear that follows is not taken for a user edit. Without
-    // a sync list the count is already 1.
+    // a sync list the count is already 1. CopySync could start from a filled list, but these
+    // parameters mirror entries of the old sync list, and handlers of the changing event find
+    // the list empty.
     if (sync_) Detach();
     Clear();
     syncChanging_.Invoke(EventArgs::Empty());
@@ -232,10 +310,12 @@
     if (!modified_) return;
     {
         Suppression quiet(suppression_);
-        // Every local parameter is discarded and built anew, so pointers to the earlier ones no
-        // longer refer to entries of this list.
-        Clear();
-        if (sync_) CopySync();
+        // Parameters that still have their counterpart in the sync list survive, so pointers to
+        // them stay good. Those added locally go, and those removed locally are built anew.
+        if (sync_)
+            CopySync();
+        else
+            Clear();
     }
     ClearModified();
 }
